grid_bench accepts ROWS and RUNS values that make no sense. `2e4` quietly becomes a benchmark of 2 rows, and 0 runs prints the placeholder start times as if they were measured. Either argument, when given, should be a whole number of at least 1 that fits an int. Otherwise the program should print its usage to stderr and exit with status 2 before measuring, so that nobody compares meaningless timings.

Both arguments go through `std::atoi`, which has no way to report a failure. It reads the digits at the start of the text, ignores whatever follows, and answers 0 when there are no digits. Its result goes straight into `rows` and `runs`, and nothing checks it before the set-up starts. The comment above the `best_` variables even admits one consequence: with 0 runs the huge start values are printed as they are.

Some inputs show the damage. `2e4` as ROWS gives `rows` the value 2, and `20,000` gives 20, so the program times a tiny table while the person at the keyboard believes it is the usual size. `abc` as RUNS gives 0, the loop over `run` never executes, and all four `best_` values stay at 1e9. A negative RUNS ends the same way. A ROWS of 0 is probably worse still, because the row targets for the grid moves are likely drawn modulo `rows`, and that would divide by zero. A number too large for an int is undefined behaviour in `atoi`.

I want one small reader, `parse_count`, that both arguments share, since the rule is the same for both. It uses `std::strtoll`, which reports where the number ended, so any trailing text is refused. A `long long` that overflows comes back as the largest or smallest value of that type. The comparison with the value cast to int, or the test for at least 1, therefore refuses it without a look at `errno`. Text without digits reads as 0 and fails the same lower bound. Clamping bad values to 1, or falling back to 20000 and 5, would be shorter, but it would still print timings for something that was not asked for. For a benchmark, a refusal is the honest answer.

With the new lines, `2e4` stops at the `e`, `parse_count` returns false, and `main` writes the usage text to stderr and returns 2 before `resources_install` runs. `0` and `-5` fail the lower bound. `500` and `3` are still read as 500 and 3, and leading white space or a plus sign is still accepted, as `atoi` accepts it. Without arguments the defaults remain 20000 and 5. `rows` and `runs` lose their `const`, because `parse_count` writes to them, but it does so only when it accepts the text. The comment about 0 runs becomes false, so it has to state the new guarantee instead.

A check of this should start the program with `2e4`, `0`, `-5`, an empty argument and `99999999999` in each position, and expect status 2 with nothing on stdout. It should also run a small valid pair such as `100 1` and expect status 0 and a result line that begins with `rows 100`. A script that relied on 0 runs to get a quick exit would notice the difference, but the line it got held no measurement anyway.

@@ -59,11 +59,29 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads a count from the command line: a whole decimal number of at least 1 that fits an int, with
+// nothing after it. "2e4" and "20,000" are thus refused, not cut to 2 and 20. When the text is
+// refused, out keeps its value.
+bool parse_count(const char* text, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') return false;
+    // Text without digits reads as 0, and a number too long for strtoll as the largest or smallest
+    // long long, so these two tests refuse both.
+    if (value < 1 || value != static_cast<int>(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int rows = 20000, runs = 5;
+    if ((argc > 1 && !parse_count(argv[1], rows)) || (argc > 2 && !parse_count(argv[2], runs))) {
+        std::fprintf(stderr, "Usage: grid_bench [ROWS] [RUNS]\n"
+                             "ROWS and RUNS are whole numbers of at least 1.\n");
+        return 2;
+    }
     resources_install();
     grid_install();
     // A fixed seed makes the names, and the move targets drawn later from the same sequence,
@@ -85,8 +103,8 @@
                                       static_cast<HMENU>(kGrid), 0, nullptr);
     CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 0, 0, 400, 300,
                     host, static_cast<HMENU>(kList), 0, nullptr);
-    // The huge start values let the first run replace them; with 0 runs they would be printed as
-    // they are.
+    // The huge start values let the first run replace them. There is always a first run, since
+    // parse_count takes no RUNS below 1.
     double best_sort = 1e9, best_grid = 1e9, best_plain = 1e9, best_list = 1e9;
     for (int run = 0; run < runs; ++run) {
         {
